Search text in quote marks is not treated as a phrase today. `"project plan"` finds any message that holds both words, however far apart, and in `from:"bob smith"` only the first word is tied to the sender while the second may match in any column. People expect quote marks to keep words together. Words between a pair of quote marks should be searched as one phrase, on its own or directly after from:, to:, subject: or body:, and a phrase at the end should still match as a prefix. An unclosed quote mark and a single quoted word should give the same expression as today.

The splitter decides where a term ends by one test only: the end of the text, or a white-space character at the current position. A quote mark has no meaning to it, so a quoted phrase is cut at its inner spaces before anything else looks at it. Since the pieces are joined with spaces and FTS5 reads that as AND, the user gets a search for separate words, although the quote marks ask for adjacent ones.

The field case is worse, because the result is wrong and not just loose. For `"project plan" from:"bob smith"` the present lines produce four terms, and the expression is `"""project" "plan""" from_text : """bob" "smith"""*`. Only `bob` is tied to `from_text`. The word `smith` carries no column, so a message from another Bob whose body mentions Smith matches as well. With the new lines the same text gives two terms and the expression `"project plan" from_text : "bob smith"*`, which is what the user typed.

I want the decision made in `split_terms`, because that is where the information is lost. Joining terms again afterwards would mean guessing what white space stood between them. When the loop stands on a quote mark that may open a phrase, it asks `phrase_length` how far the phrase reaches. If the answer is above zero, the loop steps over the whole phrase and continues. The next position is then either the end of the text or white space, so the existing boundary code closes the term without knowing about phrases. If the answer is 0, control falls through to the old test, which sets `length` itself, so the loop still advances.

A phrase may open at the start of a term or directly after a known field and its colon. `phrase_may_follow` checks this on the part of the term before the quote mark. It needs `field_column`, so that function has to stand above the splitter, and its body does not change. An unknown field such as `re:"project plan"` keeps its present splitting. The comment in `piece` says that an unknown field keeps the whole term as search text, and it would be odd to give such a prefix a meaning only when a quote mark follows. A quote mark in the middle of a word, as in `5"`, opens nothing either.

I keep the definition of a phrase narrow, because texts that work today should not change without a reason. The closing mark is the next quote mark, and it must be followed by white space or the end of the text. The words must touch both marks, so `" OR "` is still split as before. There must also be white space between the marks. Without it nothing needs to be kept together, and `"hi"` goes on giving `"""hi"""*`, exactly as now.

An unclosed quote mark deserves attention, because a search box probably sends text while the user is still typing. `"project pl` has no closing mark, so it gives `"""project" "pl"*` under both the present and the new lines. I considered letting an open mark run to the end of the text, but then one stray mark at the start of a word would swallow the remaining terms, including any field names among them. Falling back to separate words is the safer reading, and the results narrow once the mark is closed.

In `piece`, the marks the user typed are delimiters and not search text, so I remove them before `quoted` adds the FTS5 ones. Leaving them in would probably match the same rows with a tokenizer that drops punctuation, but I do not want the expression to depend on that. `phrase_words` repeats the `phrase_length` check on the finished term instead of carrying a flag. An ordinary term has no white space inside, so the check returns 0 and the text passes through untouched. That lets the terms stay plain `std::string_view` values, and no new structure is needed.

The suffix stays where it is, after the closing quote. The header promises that the last term is a prefix, and FTS5 accepts a star after a phrase, where it applies to the last word. So `"project pl"` with both marks gives `"project pl"*` and still finds "project plan". Dropping the star for a closed phrase would be a defensible choice, but it would break that promise in the header. A colon inside a phrase is harmless: in `"from: the team"` the text before the colon is `"from` with its mark, which is no known field, so the whole phrase is searched.

One assumption about the index has to be checked. FTS5 supports phrases of several words only when the table keeps full detail, which is its default. A term such as `re:plan` probably already becomes a phrase of two words there, so I expect no new demand on the schema. The callers in `search.cpp` and `matching_ids.cpp` pass the text in and take an optional expression back, so nothing changes for them beyond the expression itself.

The table of cases in `search_test.cpp` is the natural place to pin this down. It should hold a lone phrase, a phrase after a known field, and a phrase followed by another term, so that the star lands on the right piece. The fallbacks matter just as much: an unclosed mark, one quoted word, text glued to the closing mark as in `"a b"c`, spaces just inside the marks, and an unknown field before the phrase. Two phrases in a row would also show that the loop resumes correctly after it has stepped over the first one.

@@ -1,7 +1,7 @@
 /*
- * Splits search text at white space, turns each term into a quoted FTS5 string, tied to one index
- * column if it starts with a known field name, and joins the pieces with spaces, which FTS5 reads
- * as AND. Text that leaves no piece gives no expression.
+ * Splits search text at white space outside phrases in quote marks, turns each term into a quoted
+ * FTS5 string, tied to one index column if it starts with a known field name, and joins the pieces
+ * with spaces, which FTS5 reads as AND. Text that leaves no piece gives no expression.
  */
 #include "providers/imap/store/search_expr.hpp"
 
@@ -26,11 +26,60 @@
   return core::text::trim(text.substr(at, length)).empty();
 }
 
-// Splits at runs of Unicode white space.
+bool has_space(std::string_view text) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    if (is_space_at(text, at, length)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string_view> field_column(std::string_view field) {
+  std::string name = core::text::ascii_lower(field);
+  if (name == "from") return "from_text";
+  if (name == "to") return "to_text";
+  if (name == "subject") return "subject";
+  if (name == "body") return "body";
+  return std::nullopt;
+}
+
+// Whether a phrase may open after head, the part of its term before the quote mark: head must be
+// empty or a known field name with its colon.
+bool phrase_may_follow(std::string_view head) {
+  if (head.empty()) return true;
+  return head.back() == ':' && field_column(head.substr(0, head.size() - 1)).has_value();
+}
+
+// The length of the phrase that opens text, quote marks included, or 0 if there is none. The words
+// must touch both marks, and the closing mark must end the term.
+std::size_t phrase_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  std::size_t end = close + 1;
+  std::size_t length = 0;
+  if (end < text.size() && !is_space_at(text, end, length)) return 0;
+  std::string_view words = text.substr(1, close - 1);
+  if (core::text::trim(words).size() != words.size()) return 0;
+  // A single word needs no grouping and stays an ordinary term, marks and all.
+  return has_space(words) ? end : 0;
+}
+
+// The words of a phrase without its quote marks; any other text as it is.
+std::string_view phrase_words(std::string_view text) {
+  std::size_t length = phrase_length(text);
+  return length > 0 ? text.substr(1, length - 2) : text;
+}
+
+// Splits at runs of Unicode white space, except inside a phrase.
 std::vector<std::string_view> split_terms(std::string_view text) {
   std::vector<std::string_view> terms;
   std::size_t start = 0;
   for (std::size_t at = 0, length = 0; at <= text.size(); at += length) {
+    if (at < text.size() && text[at] == '"' && phrase_may_follow(text.substr(start, at - start))) {
+      // White space or the end of the text follows a phrase, so the next round closes the term.
+      length = phrase_length(text.substr(at));
+      if (length > 0) continue;
+    }
     bool boundary = at == text.size() || is_space_at(text, at, length);
     // For empty text length is still 0 here; without a nonzero step the loop would never end.
     if (at == text.size()) length = 1;
@@ -53,15 +102,6 @@
   return out;
 }
 
-std::optional<std::string_view> field_column(std::string_view field) {
-  std::string name = core::text::ascii_lower(field);
-  if (name == "from") return "from_text";
-  if (name == "to") return "to_text";
-  if (name == "subject") return "subject";
-  if (name == "body") return "body";
-  return std::nullopt;
-}
-
 // The piece of one term; empty when a known field has no value.
 std::string piece(std::string_view term, std::string_view suffix) {
   std::size_t colon = term.find(':');
@@ -71,10 +111,10 @@
     if (auto column = field_column(term.substr(0, colon))) {
       std::string_view value = term.substr(colon + 1);
       if (value.empty()) return {};
-      return fmt::format("{} : {}{}", *column, quoted(value), suffix);
+      return fmt::format("{} : {}{}", *column, quoted(phrase_words(value)), suffix);
     }
   }
-  return fmt::format("{}{}", quoted(term), suffix);
+  return fmt::format("{}{}", quoted(phrase_words(term)), suffix);
 }
 
 }  // namespace
